Simplify how a bubble's mention names are collected. `bubbleMentionNames` tracks its progress in several overlapping variables: a list of missing ids, a set copied from it, a second map of names and a flag that says whether that map grew. It then works out again and again which ids still lack a name, and `bubbleWaitsMentionMembers` has its own loop for the same question. That makes the order of the sources hard to follow and easy to break. Both functions should share one answer to that question, with the same names, member requests and waiting results as today.

`bubbleMentionNames` has a simple job: take the engine's names, fill gaps from the senders of the loaded messages, fill what is left from the stored member list, and ask for that list if it is not there and a gap remains. The present body hides this sequence behind bookkeeping. `missing` is a `QList` computed once and never updated, `missingSet` is the same ids as a `QSet`, `extended` is a copy of `names`, and `gained` records whether `extended` differs from `names`.

The root cause is that `missing` goes stale as soon as the first sender name is found. From then on, the ids that still lack a name are those in `missing` that are not in `extended`, and the code has to express that at each step. The sender loop tests both `missingSet` and `extended`, the member loop skips ids already in `extended`, and the last branch runs a separate loop to compute `stillMissing`. These are three forms of one question.

`bubbleWaitsMentionMembers` asks the first form of it again: it walks the mentioned ids and returns true at the first one without an entry in the engine's names. That is the same test that builds `missing` in the other function, so a change to what counts as unnamed would have to be made twice.

I make `missing` a `QSet` that always holds exactly the ids still without a name. A small helper, `unnamedIds`, builds it from the mentioned ids and a name map. The sender step removes an id from the set when it names it. After that step, `missing.isEmpty()` is the whole answer to whether the loaded senders left a gap, so `stillMissing` and its loop have no purpose any more.

The second map and the flag go as well. `mentionNames` returns its `QHash` by value, so the local `names` can be extended directly. `QHash` is implicitly shared and detaches on the first insert, so writing to it cannot reach a map that the engine may keep. When nothing is gained, `names` is simply the engine's map, which is what the expression `gained ? extended : names` selects today. The flag never changes the content of the result, because `extended` equals `names` whenever `gained` is false.

The two fill steps become `nameFromSenders` and `nameFromMembers`, so the body of `bubbleMentionNames` reads as the list of its sources. I considered one generic helper that takes a lookup function for either source, but the two differ in kind. Senders are a sequence in which the first non-blank name must win, while members are a map looked up by id. A shared form would need a callback and would be harder to read than two short loops.

Take a message that mentions 7 and 9, with an empty map from the engine, two loaded messages from 7 signed "Desk" and then "Desk 2", and a stored member list that gives 9 the name "Lab". Today `extended` receives 7 as "Desk", the second message is skipped because `extended` already contains 7, and the member loop skips 7 and adds 9, so the result is 7 as "Desk" and 9 as "Lab". With the new lines, `missing` goes from 7 and 9 to 9 alone after the first message, the second message no longer matches, and the member step adds 9. The result is the same.

Now drop the stored list and let 9 have sent one message with a blank name. Today the blank name is skipped, the `stillMissing` loop finds 9, `ask` is called and the result holds only 7 as "Desk". In the new form the blank name leaves 9 in `missing`, so the `else if` branch calls `ask` and the result is again only 7. If 9 had a usable sender name instead, `missing` would be empty and `ask` would not be called, just as today.

The order of the operations inside the sender loop matters. An id may leave `missing` only after its trimmed name has proved non-empty. Otherwise a first message with a blank name would block a later message with a good one and would also suppress the member request. The loop also returns as soon as `missing` is empty, which spares the rest of a long message list and changes no result, since no later message could match.

A stored member list that lacks an id must still not start a request. That holds because the check for a remaining gap sits in the `else` of the `membersOf` test, so `ask` is reachable only when no list is stored. The member step leaves `missing` unchanged: it is the last source, and nothing reads the set afterwards.

In `bubbleWaitsMentionMembers` I keep the early return for no mentioned ids or a stored list, so the engine's names are still looked up only when they can matter. The remaining loop becomes a test of whether `unnamedIds` is empty. This function consults only the engine's names and not the sender names, and I leave that as it is, because taking senders into account would change which bubbles the chat room screen treats as waiting. Building a small set instead of stopping at the first unnamed id costs next to nothing for the few mentions a message normally has.

Neither signature changes, so callers compile and behave as before. Tests should pin down the points where the bookkeeping could go wrong: the first non-blank sender name wins, a blank one does not use up the id, an engine name is not replaced by a sender or member name, and a stored list without the id starts no request. A pair of cases for `asked()` is also worth having, one where the senders name every mentioned id and one where they leave one out, since that decision now depends entirely on `missing` being kept current.

@@ -28,6 +28,14 @@
 // no names at all.
 bool mayMention(const QString &body) { return body.contains(u'@') || body.contains(QChar(0xFF20)); }
 
+// The ids without an entry in `names`.
+QSet<qint64> unnamedIds(const QSet<qint64> &ids, const QHash<qint64, QString> &names) {
+    QSet<qint64> out;
+    for (qint64 id : ids)
+        if (!names.contains(id)) out.insert(id);
+    return out;
+}
+
 // Both lists go into one map, so an id found in both keeps its name from "agents", which is read
 // second. An answer of another shape gives an empty map, which fetch still stores as the
 // conversation's answer.
@@ -45,6 +53,29 @@
         }
     }
     return out;
+}
+
+// Names missing ids after the senders of `messages` and takes each named id out of `missing`. The
+// first non-blank sender name wins: with 7 missing and messages from 7 as "Desk", then "Desk 2",
+// the result is "Desk".
+void nameFromSenders(const QList<Message> &messages, QSet<qint64> &missing, QHash<qint64, QString> &names) {
+    for (const Message &message : messages) {
+        if (missing.isEmpty()) return;
+        if (!missing.contains(message.senderId)) continue;
+        const QString name = message.senderName.trimmed();
+        if (name.isEmpty()) continue;
+        names.insert(message.senderId, name);
+        missing.remove(message.senderId);
+    }
+}
+
+// The last source, so `missing` stays as it is.
+void nameFromMembers(const QHash<qint64, QString> &members, const QSet<qint64> &missing,
+                     QHash<qint64, QString> &names) {
+    for (qint64 id : missing) {
+        const auto it = members.constFind(id);
+        if (it != members.cend()) names.insert(id, *it);
+    }
 }
 
 } // namespace
@@ -96,40 +127,20 @@
 QHash<qint64, QString> bubbleMentionNames(const Message &m) {
     if (!mayMention(m.body)) return {};
     auto &engine = ChatController::I();
-    const QHash<qint64, QString> names = engine.mentionNames(m);
-    QList<qint64> missing;
-    for (qint64 id : mentionIds(m.mentions))
-        if (!names.contains(id)) missing << id;
+    QHash<qint64, QString> names = engine.mentionNames(m);
+    // Holds the ids still without a name; shrinks as the senders name them.
+    QSet<qint64> missing = unnamedIds(mentionIds(m.mentions), names);
     if (missing.isEmpty()) return names;
 
-    QHash<qint64, QString> extended = names;
-    bool gained = false;
-    const QSet<qint64> missingSet(missing.cbegin(), missing.cend());
-    for (const Message &other : engine.messagesFor(m.conversationId)->value()) {
-        // The first non-blank sender name wins: with 7 missing and messages from 7 as "Ana", then
-        // "Ana B", the result is "Ana".
-        if (!missingSet.contains(other.senderId) || extended.contains(other.senderId)) continue;
-        const QString name = other.senderName.trimmed();
-        if (name.isEmpty()) continue;
-        extended.insert(other.senderId, name);
-        gained = true;
-    }
+    nameFromSenders(engine.messagesFor(m.conversationId)->value(), missing, names);
     MentionMembers &members = MentionMembers::I();
     if (const QHash<qint64, QString> *known = members.membersOf(m.conversationId)) {
-        for (qint64 id : missing) {
-            if (extended.contains(id)) continue;
-            const auto it = known->constFind(id);
-            if (it == known->cend()) continue;
-            extended.insert(id, *it);
-            gained = true;
-        }
-    } else {
+        nameFromMembers(*known, missing, names);
+    } else if (!missing.isEmpty()) {
         // Asks only when the loaded senders left a gap.
-        bool stillMissing = false;
-        for (qint64 id : missing) stillMissing = stillMissing || !extended.contains(id);
-        if (stillMissing) members.ask(m.conversationId);
+        members.ask(m.conversationId);
     }
-    return gained ? extended : names;
+    return names;
 }
 
 bool bubbleWaitsMentionMembers(const Message &m) {
@@ -137,10 +148,7 @@
     const QSet<qint64> ids = mentionIds(m.mentions);
     // A stored list ends the waiting even if it lacks the id.
     if (ids.isEmpty() || MentionMembers::I().membersOf(m.conversationId)) return false;
-    const QHash<qint64, QString> names = ChatController::I().mentionNames(m);
-    for (qint64 id : ids)
-        if (!names.contains(id)) return true;
-    return false;
+    return !unnamedIds(ids, ChatController::I().mentionNames(m)).isEmpty();
 }
 
 } // namespace zelto
